The elixir refill can fall out of step with the stock. If a saved record holds less than the maximum but has no start time, for example because maxCount was raised, the preview says FULL and nothing refills until the player spends. In the other direction, a credit that fills the stock leaves the countdown running, as does a spend of zero from a full stock.

Wanted: a step runs while there is room and stops once the stock is full, whether the record was loaded, credited, spent from or refilled. A start time corrected on load should be saved, elixir credited above the maximum should count as full, and the preview should show a started or stopped step at once.

The record's Time does two jobs. It is the moment the current step began, and its presence is the state: set means a step is running, empty means the stock is full. The comment at the top of the file says so, and CheckProcess relies on it, because it cancels its own polling as soon as it finds no Time. That is only sound if Time and Count always agree, and at present nothing guarantees that they do.

CheckElixir is the one place that derives Time from the stock. After adding the steps it compares Count with maxCount and either sets Time to now or resets it. OnChanged looks only at the direction of the change: a fall sets Time and restarts polling, and a rise does neither. LoadData brings Count into range but never looks at Time. The zero-amount branch of RemoveElixir sets Time without asking whether there is room to refill.

Loading shows the most harmful case. Take a record saved with Count 5 and no Time when maxCount was 5, and a later build that sets maxCount to 8. The clamp has nothing to do, Time stays empty, and the first check reaches the branch that cancels the polling. The player has 5 of 8 elixir, the preview says FULL because it chooses by Time, and no refill begins until a spend sets Time. A saved count of -2 that is clamped to 0 with no Time is stuck in the same way, and worse, because there is nothing left to spend.

The opposite mismatch comes from a credit. Suppose maxCount is 5, Count is 4 and the step is 100 s old when one elixir is credited. OnChanged sees a rise, so it only updates the amount text. Time stays set and the polling goes on, so the preview counts down the remaining 500 s of a 600 s step for a stock that is already full. When that step ends, CheckElixir clamps the sum back to 5 and finally resets Time.

If the credit goes past the maximum, the leftover step also takes elixir away. With Count 4 and a credit of 3 the stock reads 7, and when the step ends CheckElixir computes 8 for a rewardCount of 1 and clamps it to 5. A refill should not lower the stock. Spending 1 from 7 has the same effect today, because any fall sets Time even though 6 is still above 5.

I want the rule stated once and applied wherever the stock may have moved. A small helper in the unnamed namespace, SettleTime, takes the record, maxCount, the current time and whether a running step is kept or restarted. A full stock loses its Time. Below the maximum, a step starts if none is running, and a running one restarts only when the caller asks for that. It returns whether Time was written or cleared, so callers know whether there is anything to save or reschedule. It can be a free function because everything it needs is passed in, so the class declaration stays as it is.

The other place where I could mend this is CheckProcess, by starting a step there whenever it finds no Time and some room. I decide against it. CheckProcess runs only while it is scheduled, so it would catch the loaded record at the first check but not a later change made after polling has stopped. It would also leave the countdown running after a credit that fills the stock. Settling at the moment of the change covers both directions and lets the check keep its simple ending.

In LoadData the helper runs after the clamp, so it judges the corrected count, and it keeps a running step. That matters for absences: a record with Count 1 and a Time 1500 s in the past must keep that Time so that the first check can credit the two ended steps. If Time does change, I save the record right away. Without the save, a player whose sessions are shorter than a step would get a new start time at each launch and might never reach the end of one. With Count 5 and maxCount 8, the present code leaves Time empty; the new code sets it to now, saves it, and the preview shows a countdown.

In OnChanged a fall asks for a restart and anything else keeps the running step. A spend from 5 to 3 therefore still sets Time to now and polls at kPollInterval, and a rise from 2 to 3 out of 5 leaves the step alone. The rise from 4 to 5 now clears Time and cancels the polling. For the credit from 4 to 7, Time is cleared as well, and the stock stays at 7 because no step is left to end and clamp it. A spend from 7 to 6 starts no step either; the first spend that drops below 5 does.

I leave the credited total itself alone and do not cap it in OnChanged. Capping would throw away elixir at the moment it is given, which is a different decision from keeping the refill honest. Treating any count at or above maxCount as full is enough here, and it matches the comparison CheckElixir already makes.

Cancelling the polling has a consequence for the preview. Today a stale preview is redrawn by the next check, but once the step is stopped there is no next check, so an open preview would keep its last countdown. OnChanged therefore redraws the whole preview when a step has just started or when the stock is full. Zero elapsed time is right for both: a new step has used none of its time, and a full stock shows no countdown. When a running step is merely kept, I update only the amount text as now, because the next check redraws the preview with the real elapsed time.

RemoveElixir with amount 0 is documented as restarting the step as any spend does. That stays true while a step is running. From a full stock there is no step to restart, yet the branch currently sets Time and starts a countdown towards nothing. Requiring Time to be set before entering the branch removes that and leaves the rest of it unchanged.

CheckElixir keeps its arithmetic and its order. The helper replaces the hand-written choice between setting and resetting Time, with a restart requested because the ended step has been credited. I read whether a step is running before SaveData, since the store may hand back another record to use. The new step still begins at the moment of the check, so the unfinished part of a step is not carried over. The comments that describe when Time is set need to follow, including the one in CheckProcess, because only a spend that leaves room sets it now.

Tests should pin down a loaded record below the maximum without Time: hasTime is true after Start, and the count rises by rewardCount once totalSeconds have passed. A second should credit up to the maximum in the middle of a step and expect hasTime to be false and the time text to read FULL without another check. A third should credit past the maximum, let a whole step pass and expect the count to stay put. Finally, a zero spend should restart a running step and start none from a full stock, and a credit that stays below the maximum should leave Time unchanged.

@@ -2,9 +2,14 @@
  * Keeps a capped stock in a saved record and refills it from the clock. Start loads the record,
  * opens it as a wallet account and starts a repeating check; CheckProcess either redraws the
  * countdown or passes the elapsed time to CheckElixir, which credits whole steps. Changes made
- * through the wallet come back through OnChanged, where a fall restarts the step. The record has
- * to be loaded before the account opens, because the account's balance dereferences data. The
- * record's Time doubles as the state: set, a step is running; empty, the stock is full.
+ * through the wallet come back through OnChanged, where a fall restarts the step and a rise to
+ * the maximum ends it. The record has to be loaded before the account opens, because the
+ * account's balance dereferences data.
+ *
+ * The record's Time doubles as the state: set, a step is running; empty, the stock is full.
+ * SettleTime brings Time into line with the stock, and is called wherever the stock may have moved
+ * without it: after loading, after a wallet change and after a refill. A stock above maxCount,
+ * which a credit can leave, counts as full.
  */
 #include "daily/elixir_reward.h"
 
@@ -24,7 +29,35 @@
 #include "ui/ui_controller.h"
 
 namespace {
+using ElixirRecord = DataStructures::ElixirRewardData;
+
 constexpr const char* kHideMethod = "HidePreview";
+
+// What becomes of a step that is already running while the stock still has room.
+enum class RunningStep {
+  Keep,     // it goes on from its own Time: after loading, or after a rise
+  Restart,  // it begins again from now: after a spend, or when a step has ended
+};
+
+// Nothing is left to refill: the stock holds the most it should, or more after a credit.
+bool StockIsFull(const ElixirRecord& record, int maxCount) {
+  return record.Count >= maxCount;
+}
+
+// Makes Time say what the stock needs: none when it is full, a running step when it has room.
+// Returns whether Time was written or cleared, so the caller knows to save or to reschedule.
+// With maxCount 5, a count of 5 loses its Time; a count of 3 without Time gets `now`, and a count
+// of 3 with a Time keeps it unless the step is to restart.
+bool SettleTime(ElixirRecord& record, int maxCount, RunningStep step, engine::DateTime now) {
+  if (StockIsFull(record, maxCount)) {
+    const bool wasRunning = record.Time.has_value();
+    record.Time.reset();
+    return wasRunning;
+  }
+  if (record.Time.has_value() && step == RunningStep::Keep) return false;
+  record.Time = now;
+  return true;
+}
 }  // namespace
 
 void ElixirReward::Describe(engine::Fields<ElixirReward>& f) {
@@ -77,6 +110,11 @@
                       std::to_string(maxCount) + "]; it is " + std::to_string(clamped));
     data->Count = clamped;
   }
+  // The saved Time may not fit the stock: after maxCount is raised from 5 to 8, a stock saved as
+  // full holds 5 of 8 with no step running, and would wait for a spend to refill. A step that is
+  // running keeps its Time, so the first check still credits an absence. The mended Time is saved
+  // at once; otherwise sessions shorter than a step would begin the step anew each time.
+  if (SettleTime(*data, maxCount, RunningStep::Keep, world().clock.UtcNow())) SaveData();
 }
 
 // The store returns the record to use from here on, so data may point elsewhere after a save;
@@ -97,18 +135,30 @@
   wallet.Changed.Add(this, [this](const ResourceChange& change) { OnChanged(change); });
 }
 
-// Every change of the stock, from whoever spends it (the obstacle panel) or sets it: it never
-// reads below zero, and a fall restarts the running step from now. The wallet saves afterwards.
+// Every change of the stock, from whoever spends it (the obstacle panel), credits it or sets it:
+// it never reads below zero, a fall restarts the running step from now, and a rise to the maximum
+// ends the step. The wallet saves afterwards, and with the count the settled Time.
 void ElixirReward::OnChanged(const ResourceChange& change) {
   if (change.resource != Resource::Elixir || !data) return;
   if (data->Count < 0) data->Count = 0;
   // A spend 400 s into a 600 s step makes the player wait the full 600 s again. From a full stock
-  // this also starts the refill, as Time was empty. A rise leaves the running step alone.
-  if (change.after < change.before) {
-    data->Time = world().clock.UtcNow();
+  // this also starts the refill, as Time was empty, unless a stock credited above the maximum is
+  // still full after the spend. A rise that leaves room lets the running step go on.
+  const RunningStep step = change.after < change.before ? RunningStep::Restart : RunningStep::Keep;
+  const bool settled = SettleTime(*data, maxCount, step, world().clock.UtcNow());
+  if (data->Time && !settled) {
+    // The next check redraws the preview with the time this step has really run.
+    SetText(amountText.get(), std::to_string(data->Count));
+    return;
+  }
+  if (data->Time) {
     StartPolling(kPollInterval);
-  }
-  SetText(amountText.get(), std::to_string(data->Count));
+  } else {
+    CancelInvoke(kPollMethod);
+  }
+  // The step has only just begun, or none is running, so no time has elapsed. A full stock has no
+  // further check to redraw the preview, which is why it is done here.
+  SetPreviewContent(engine::TimeSpan(), totalSeconds);
 }
 
 void ElixirReward::StartPolling(float delay) {
@@ -126,8 +176,9 @@
                       std::to_string(data->Count) + " elixir is refused");
     return;
   }
-  // A spend of nothing changes no balance, yet restarts the step as any spend does.
-  if (amount == 0) {
+  // A spend of nothing changes no balance, yet restarts the running step as any spend does. From a
+  // full stock there is no step to restart, and nothing to refill.
+  if (amount == 0 && data->Time) {
     data->Time = world().clock.UtcNow();
     SaveData();
     StartPolling(kPollInterval);
@@ -135,8 +186,8 @@
 }
 
 void ElixirReward::CheckProcess() {
-  // No Time means nothing is refilling, so the check ends itself; the next spend sets Time and
-  // starts it again.
+  // No Time means the stock is full and nothing is refilling, so the check ends itself; the next
+  // spend that leaves room in the stock sets Time and starts it again.
   if (!data || !data->Time) {
     CancelInvoke(kPollMethod);
     return;
@@ -157,12 +208,9 @@
   const int64_t steps = elapsed.Ticks() / engine::TimeSpan::TicksPerSecond / std::max(seconds, 1);
   const int64_t count = int64_t{data->Count} + int64_t{rewardCount} * steps;
   data->Count = static_cast<int>(std::clamp<int64_t>(count, 0, std::max(maxCount, 0)));
-  const bool refilling = data->Count < maxCount;
-  if (refilling) {
-    data->Time = world().clock.UtcNow();
-  } else {
-    data->Time.reset();
-  }
+  // The ended steps are credited, so a stock that still has room begins its next step from now.
+  SettleTime(*data, maxCount, RunningStep::Restart, world().clock.UtcNow());
+  const bool refilling = data->Time.has_value();
   // Comes after Time is set or cleared, because the preview chooses between FULL and a countdown
   // by it.
   SetPreviewContent(engine::TimeSpan(), seconds);
